In the window-manager screen tests, the actions that run on a live modal dialog can leave that dialog open when a fatal check inside them fails. A failed `waitManaged`, or a find box that never appears, returns from the action before it reaches the line that closes the dialog, although every queued action has to end its dialog. Each of these actions should end its dialog however it is left, and a dialog that has already ended should keep its result. An Esc that fails to close the print dialog must still show up as a failure. Cover the closing behaviour with a test.

The dialogs in these tests are driven by `Answer::action` lambdas, and the seam's contract is that an action must end the dialog it is given. The lambdas meet it on the good path only. A fatal gtest assertion is a plain `return` from the function it stands in, so a failed `ASSERT_TRUE(wmdesk::waitManaged(&d))` leaves the lambda with the dialog still on the screen.

`finishRun` shows the problem well. It sets `shown`, asserts `waitManaged(&d)`, settles, calls `look`, and then ends the dialog with `IDOK` if it is still visible. A fatal failure inside `look` is harmless, because it returns from `look` alone and the closing line still runs. If `waitManaged(&d)` gives false, however, the lambda returns at once, `shown` is true and `done(IDOK)` is never called. The modal run probably then waits for an end that nobody gives, so one failed check may cost the whole suite its time limit and hide the useful message.

The other actions have the same hole. The specialities action asserts on the dialog and again on the find box, while its `done(IDCANCEL)` is the very last statement. The groups action wraps `look(groups)` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there skips both the Esc and the fallback below it. The two session results actions assert `waitManaged(&d)` ahead of their `done(IDCANCEL)`. The print dialog's action has no fallback at all: it relies on Esc alone.

The early exit is a `return`, so the natural cure is an object whose destructor does the closing. I add a small `DialogCloser` in the anonymous namespace that takes the dialog and the result to end it with, and each action creates one before its first assertion. The alternative is to replace every `ASSERT_` by an `if` that closes the dialog and returns, but that repeats the closing at each check, and the next assertion somebody writes can miss it again. Moving the bodies into separate functions called from a closing wrapper would work too, but it splits each test for no gain.

The destructor calls `done` only while the dialog is visible. That condition matters, because several of these dialogs are meant to be closed by a real key: Return in the protocol has to give `IDOK`, and Esc closes the groups dialog. Calling `done` a second time would overwrite the result the key produced. `finishRun` and the groups action already test `isVisible()` for this purpose, so the rule is the one they follow today, applied at every exit.

The results stay as they are: `IDOK` for the end-of-run protocol and `IDCANCEL` for the specialities, the groups and the session results. The last one is worth keeping exact, since OK in the session results ends the session while any other close keeps it. On the good path the closer acts when the lambda is left, which is where the explicit `done` calls stand now, so those calls become redundant and I drop them. Holding a plain reference is enough, because the lambdas themselves already use the dialog after it has been closed.

The print dialog needs one more thing. If Esc stopped working there, the closer would end the dialog with `IDCANCEL`, `printAsked` would already be true, and the test would carry on as if the key had done its job. To avoid trading a stuck run for a silent pass, I check `print.isVisible()` after `waitForDialogEnd(print)`, before the closer gets its turn. The groups action makes the same check after its own Esc, and it holds whenever the action ends its dialog as intended today.

Take the specialities dialog with no find box active as an example. Under the present lines `find` is null, `ASSERT_NE` returns, `looked` stays false and the dialog is still open. With the closer the same assertion fails with the same stacking description and `looked` is still false, but the dialog ends with `IDCANCEL`, so the menu choice can return and `EXPECT_TRUE(looked)` gets its turn.

The behaviour deserves a test of its own, because the passing suites never take the early exit. Two plain `QDialog` objects are enough. The first is shown and left open under a closer with `IDOK`: it must be visible inside the scope, then hidden with the result `IDOK` after it. The second is ended with `IDOK` under a closer that carries `IDCANCEL`, and its result must still be `IDOK`. Dropping the visibility condition would turn that second result into `IDCANCEL`.

I put that test in `ProtocolOnScreenWmTest` instead of a new suite. The window-manager suites are chosen by name for the virtual display, so a new suite name would probably need registering elsewhere. The price is that it runs once per desk, which is small beside the set-up these suites do already.

@@ -55,6 +55,25 @@
 {
     *os << desk.name;
 }
+
+// Ends an action's dialog when the action is left with it still open: at the action's end, or early
+// where an ASSERT_ in it fails (an action must end its dialog). A dialog ended already keeps its
+// result.
+class DialogCloser {
+public:
+    DialogCloser(QDialog& dialog, int result) : m_dialog(dialog), m_result(result) {}
+    ~DialogCloser()
+    {
+        if (m_dialog.isVisible())
+            m_dialog.done(m_result);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const int m_result;
+};
 
 std::string deskName(const testing::TestParamInfo<Desk>& info)
 {
@@ -131,12 +150,11 @@
         answer("99");
         bool shown = false;
         modal::queueAnswer(Answer::action(kProtocol, [&](QDialog& d) {
+            const DialogCloser closer(d, IDOK);
             shown = true;
             ASSERT_TRUE(wmdesk::waitManaged(&d));
             wmdesk::settle();
             look(static_cast<CContrOtchetDlg&>(d));
-            if (d.isVisible())
-                d.done(IDOK);
         }));
         answer(key());
         modal::takeUnusedAnswers();
@@ -172,6 +190,7 @@
     }
     bool looked = false;
     modal::queueAnswer(Answer::action(QString::number(CSpecialityDlg::kTemplate), [&](QDialog& d) {
+        const DialogCloser closer(d, IDCANCEL);
         ASSERT_TRUE(wmdesk::waitManaged(&d));
         wmdesk::settle();
         wmdesk::clickInto(button(&d, 1016));
@@ -187,7 +206,6 @@
             EXPECT_EQ(wmdesk::onTopAt(find->frameGeometry().center()), find) << wmdesk::describeStacking();
         }
         looked = true;
-        d.done(IDCANCEL);
     }));
     ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::Specialities));
     modal::takeUnusedAnswers();
@@ -255,6 +273,7 @@
         }
         bool looked = false;
         modal::queueAnswer(Answer::action(QString::number(CGroupsDlg::kTemplate), [&](QDialog& groups) {
+            const DialogCloser closer(groups, IDCANCEL);
             ASSERT_TRUE(wmdesk::waitManaged(&groups));
             wmdesk::settle();
             ASSERT_NO_FATAL_FAILURE(look(groups));
@@ -263,8 +282,6 @@
             wmdesk::pressKeys("Esc");
             vez::test::waitForDialogEnd(groups);
             EXPECT_FALSE(groups.isVisible()) << "Esc closed the dialog";
-            if (groups.isVisible())
-                groups.done(IDCANCEL);
         }));
         ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::Groups));
         modal::takeUnusedAnswers();
@@ -348,11 +365,11 @@
     bool looked = false;
     modal::queueAnswer(Answer::action(QStringLiteral("213"), [&](QDialog& d) {
         SCOPED_TRACE("the session's results");
+        const DialogCloser closer(d, IDCANCEL);
         ASSERT_TRUE(wmdesk::waitManaged(&d));
         wmdesk::settle();
         expectWhole(d, *static_cast<CEndOtchetDlg&>(d).reportList());
         looked = true;
-        d.done(IDCANCEL);
     }));
     ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::EndSession));
     modal::takeUnusedAnswers();
@@ -366,11 +383,13 @@
     const auto printThenReturn = [](QDialog& box) {
         bool printAsked = false;
         modal::queueAnswer(Answer::action(CPrintDialog::kKey, [&](QDialog& print) {
+            const DialogCloser closer(print, IDCANCEL);
             ASSERT_TRUE(wmdesk::waitManaged(&print));
             wmdesk::settle();
             printAsked = true;
             wmdesk::pressKeys("Esc");
             vez::test::waitForDialogEnd(print);
+            EXPECT_FALSE(print.isVisible()) << "Esc closed the print dialog";
         }));
         wmdesk::clickInto(button(&box, 1098));
         ASSERT_TRUE(vez::test::waitUntil([&] { return modal::queuedAnswers() == 0 && printAsked; }, 30000))
@@ -391,16 +410,38 @@
     bool looked = false;
     modal::queueAnswer(Answer::action(QStringLiteral("213"), [&](QDialog& d) {
         SCOPED_TRACE("the session's results");
+        const DialogCloser closer(d, IDCANCEL);
         ASSERT_TRUE(wmdesk::waitManaged(&d));
         wmdesk::settle();
         looked = true;
         printThenReturn(d);
-        if (d.isVisible())
-            d.done(IDCANCEL);
     }));
     ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::EndSession));
     modal::takeUnusedAnswers();
     EXPECT_TRUE(looked) << "the session's results opened";
+}
+
+// What the actions above rest on when a check in them fails: the dialog left open ends with the
+// result given, and one ended before (by a key, say) keeps the result it has.
+TEST_P(ProtocolOnScreenWmTest, ADialogLeftOpenEndsAndAnEndedOneKeepsItsResult)
+{
+    QDialog left;
+    left.show();
+    {
+        const DialogCloser closer(left, IDOK);
+        EXPECT_TRUE(left.isVisible()) << "open until the action is left";
+    }
+    EXPECT_FALSE(left.isVisible()) << "ended with the action";
+    EXPECT_EQ(left.result(), IDOK);
+
+    QDialog ended;
+    ended.show();
+    {
+        const DialogCloser closer(ended, IDCANCEL);
+        ended.done(IDOK);
+    }
+    EXPECT_FALSE(ended.isVisible());
+    EXPECT_EQ(ended.result(), IDOK) << "the first end counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, ProtocolOnScreenWmTest,
